The placement fuzz target checks that the image's own bytes stay unchanged, but placement writes into the card's overlay, which the guest reads before the image. A write that strays onto the partition table or into sectors past the FAT volume goes unnoticed, and the folder placement's result is dropped altogether. On a hostile card this is exactly the damage to look for. After each placement, whether it succeeds or fails, the run should end with a finding if the overlay holds a sector outside the volume the card started with. A card without a volume must take nothing.

The target builds a card from arbitrary bytes, places a file, places a folder tree, and places the file again over itself. The properties it states are that a placed file reads back as its host file and that the image's own bytes never change. Where placement puts its sectors is mentioned only in the opening comment, which says that they go into the card's overlay. Nothing in the placement sequence looks at which sectors those are.

That matters because the image is a weak witness here. `card_from_bytes` gives a read-only card over bytes in memory, and a memory store refuses every write, so the image cannot change however badly placement behaves. The guest, however, sees the overlay in front of the store. If a hostile boot sector led a FAT write outside the partition, the guest would find a damaged partition table or a damaged neighbouring area, while the image itself would still compare equal. The read-back check would probably pass as well, since it mounts only the volume.

The bound to hold placement to is already at hand. `read_back` derives the volume from sector 0 with `card_fat_volume` and builds its `PartitionStream` from the entry's `lba` and `count`. I move that derivation into a small `card_volume` helper, so that the read-back and the new check agree on where the volume lies. The main function calls it once before the first placement. That order is important: a bound taken afterwards would come from a sector 0 that a stray write might already have changed, and the check would then trust the very damage it is meant to find.

For the check itself I could compare every sector outside the volume, as the guest sees it, with the original bytes. That would miss a stray write that happens to store identical bytes, and it costs a pass over the whole image. Asking the overlay directly is stricter and cheaper. Its entries are an ordered map keyed by sector number, so the first and last keys bound all the others, and two comparisons are enough however many sectors are held.

Take a card of 64 sectors whose partition entry starts at sector 8 and counts 40 sectors, so the volume covers sectors 8 to 47. If a placement left sector 0 or sector 48 in the overlay, the present code would raise nothing about it. With the new check, sector 0 fails the comparison with `lba`, and sector 48 fails the comparison with the end, which is 48 and exclusive. Sectors 8 and 47 both pass.

The other case is a card with no volume. An input of a single byte leaves the image empty, and the resize makes it one sector of 512 zero bytes, which has no boot signature and so no volume. At present a failed file placement there is simply skipped and the folder's result is discarded through a `(void)` cast. In the new code `require_inside_volume` demands an empty overlay for such a card, and a folder placement that reports success without a volume is a finding of its own. The file needs no such extra check, because `read_back` already requires a volume.

The check has to run after failed placements too. A placement that runs out of space may leave part of its work in the overlay, and that is acceptable only inside the volume. I therefore call it unconditionally after the first file and after the folder, and right after the second file placement, before its result is examined. Checking after each step also means that the run stops at the placement that strayed.

I deliberately do not require the files of the tree to read back. A hostile card may already hold a folder of that name whose entries share clusters, so writing one file could legitimately disturb another, and the check would report the card's damage rather than a fault in placement. Containment does not depend on how broken the FAT is: `PartitionStream` is documented to cut transfers at the partition's and the card's end, so the property should hold for any input. The opening comment needs to state it alongside the others.

@@ -3,12 +3,14 @@
 // table or a volume from sector 0), then a file and a small folder tree placed on it as
 // the debugger's and the loader's placement does. Each placement gives a path or an
 // error value; the image's own bytes are never changed (placement writes only into the
-// card's overlay), and a file that was placed reads back as the host file it came from.
+// card's overlay), the overlay holds only sectors of the card's FAT volume (none when the
+// card has no volume), and a file that was placed reads back as the host file it came from.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,27 @@
     return files;
 }
 
+// Where the card's FAT volume lies, by sector 0 as the guest sees it now.
+std::optional<sdcard::PartitionEntry> card_volume(const sdcard::SdCard& card) {
+    const auto s0 = sdcard::card_sector(card, 0);
+    return sdcard::card_fat_volume(s0, card.store->sectors());
+}
+
+// The overlay holds only sectors of the volume the card had before anything was placed:
+// the guest reads the overlay before the image, so a sector outside would change the
+// partition table or what follows the volume, with the image itself untouched.
+void require_inside_volume(const sdcard::SdCard& card, const std::optional<sdcard::PartitionEntry>& volume) {
+    const auto& held = card.write_overlay.entries();
+    if (held.empty()) return;
+    require(volume.has_value(), "a card without a volume takes no sector");
+    // The entries are in sector order: the first and the last bound the rest.
+    require(held.begin()->first >= volume->lba, "placement writes nothing before the volume");
+    require(held.rbegin()->first < volume->lba + volume->count, "placement writes nothing past the volume");
+}
+
 // The placed file, read through a fresh read-only mount of the card's volume.
 std::vector<uint8_t> read_back(sdcard::SdCard& card, const std::string& path) {
-    const auto s0 = sdcard::card_sector(card, 0);
-    const auto p = sdcard::card_fat_volume(s0, card.store->sectors());
+    const auto p = card_volume(card);
     require(bool(p), "a card that took a file still has its volume");
     sdcard::PartitionStream stream(card, p->lba * 512, p->count * 512);
     auto volume = fat::Volume::mount(stream, fat::Access::ReadOnly);
@@ -87,13 +106,20 @@
     const std::vector<uint8_t> original = image;
     auto card = sdcard::card_from_bytes(image);
     if (!card) return 0;
+    // Taken before the first placement, so that a stray write cannot move the bounds.
+    const std::optional<sdcard::PartitionEntry> volume = card_volume(*card);
 
+    // A placement that fails may leave part of its work, but inside the volume too.
     const Result<std::string> placed = sdcard::place_on_card(*card, host.file, "game.bin", false, dest);
+    require_inside_volume(*card, volume);
     if (placed) require(read_back(*card, *placed) == host_bytes(), "a placed file reads back as its host file");
-    (void)sdcard::place_on_card(*card, host.folder, "tree", true, dest);
+    const Result<std::string> tree = sdcard::place_on_card(*card, host.folder, "tree", true, dest);
+    require(volume || !tree, "a folder is placed only on a card with a volume");
+    require_inside_volume(*card, volume);
     // Placed again over itself: the file is replaced, not doubled.
     if (placed) {
         const Result<std::string> again = sdcard::place_on_card(*card, host.file, "game.bin", false, dest);
+        require_inside_volume(*card, volume);
         if (again) require(read_back(*card, *again) == host_bytes(), "a replaced file reads back as its host file");
     }
     std::vector<uint8_t> sector(512);
